Loading the account's contact groups stops with an error when Google reports that the stored sync token has expired, so the groups cannot be read from that position again. A load that fails on a later page also leaves the caller with some of the groups and a new token that does not match them. An empty page ends the load even when Google announces another page after it.

An expired token should lead to a complete load, reported as complete. A failed load should leave the caller's list and token unchanged, and pages after an empty one should be read.

LoadContactGroups has three weaknesses with one root: it treats each page as final when it arrives, although only the whole sequence of pages has a meaning. The sync token stands for all changes up to a point, so a list that holds only some of those changes must not be combined with that token.

The first weakness is the expired token. With a non-empty token the address carries syncToken, and when Get fails, the code logs the code, the status and the body and then returns the failure as "contact groups". It does not look at the reason. If the caller keeps its stored token after a failure, which I infer but have to check, the next run sends the same token and gets the same answer.

For persons, the program already has the right behaviour: the contact storage is documented to restart such a load in full after dropping the records already read. The interface also leaves room for the same treatment of groups, because complete tells the caller whether the list is whole. A restarted load can therefore be reported without a new result code and without any change to a signature.

I recognise the expiry by the reason EXPIRED_SYNC_TOKEN in an entry of error.details, which is how the People API describes an expired token for persons. The group list probably answers in the same form, and that should be checked against the service. I prefer this to testing the HTTP status, because a bare 400 can also mean a malformed request. Restarting on any failure would be worse, since it would answer a refused permission or a server error with a second, larger request.

The helper that reads the reason has to cope with any body, because a failed request may bring an empty text or an HTML page. It returns false for an empty body before parsing, since CParserJSON accepts an empty text but logs a warning. It also returns false when Parse fails. The accessors treat a missing member as no value, so a body without error or details has an array size of 0 and the loop finds nothing. In these cases the failure is logged and returned as it is today.

The restart must happen at most once. The condition requires that complete is still false, and the branch sets complete to true, so if the full load were answered with the same reason, that answer would go down the ordinary error path. The branch also clears the groups read so far and sets base back to the address without syncToken. Resetting url alone would not be enough, because the address of each following page is built from base, and the expired token would return with the second page.

The second weakness is the partly filled result. At present each group goes into the caller's list as soon as it is read, and newToken is assigned before the entries of its page are looked at. Suppose the caller's list holds myContacts, the first page brings Family with sync token "s1" and page token "p2", and the request for "p2" fails. The present lines return the failure with Family in the list and "s1" in newToken. With the new lines the caller still has only myContacts and its earlier newToken.

To get there, I collect the groups in a local list and keep the latest token in a local string, and I hand both over after the last page. The alternative is to insert directly and remove the inserted groups again on failure. That is awkward here, because the new groups are sorted in among those the caller already holds, so I would have to remember which entries are mine. The restart needs the same removal, whereas with a separate list it is a single clear().

The order of the result must not change, because the session pairs groups with categories in that order. I therefore keep the local list in order of arrival and pass the groups through InsertGroup one after another at the end. It receives the same sequence of groups and the same starting list as before. The check for a myContacts group already in the caller's list moves to that point as well, and it gives the same answer there because the list has not been touched in between.

The third weakness is the early return for an empty page. When count is 0, the present code returns 0 at once, although pageToken has already been read. Take a reply with nextSyncToken "s1", nextPageToken "p2" and no contactGroups. Today the load succeeds with newToken "s1" and "p2" is never requested, so the groups on that page are missed while the token moves past them. With the new lines the loop over the entries does nothing, pageToken is not empty, and the next address is base followed by "&pageToken=p2".

An empty page may still lack totalItems, which the present comment states explicitly, so the check for that member now applies only when count is above 0. The usual reply to an unchanged account, with a sync token, no groups and no page token, still ends in 0 with the new token and one request. A page without nextSyncToken remains an error, except that the caller no longer receives anything from the pages before it.

For the caller, complete needs some care. It is still set from the token before the first request, and it becomes true when the load restarts. A restart that then fails leaves it true while the list is untouched, so the value has a use only together with the result 0, and the comment above the function says which kind of load failed in that case. A caller that passes a token and gets complete back as true has to treat the list as the whole account, which is what the interface already describes.

The cost is small. The local list holds pointers to the group objects for the length of the load, and the objects are moved, not copied. A restart repeats the pages already read, but a full load has to read the groups from the beginning anyway. The expiry is logged at the warning level with its code and status, as the load recovers from it, and the error level is kept for failures that are returned.

A test should first pin the restart. With token "old" and a first reply that names EXPIRED_SYNC_TOKEN, the second request must carry no syncToken, the result must be 0, and complete must be true. The same reply on the second page must give no group twice, and a failure for another reason must return after one request. Further cases should cover a failing second page, where the list and newToken keep their values, and an empty first page with a page token, where the groups of the second page arrive. One more case should load equally named groups from two pages and compare the order, since the later insertion must not disturb it.

@@ -50,29 +50,52 @@
     groups.insert(groups.begin() + long(at), std::move(group));
 }
 
+// The reason that Google's error reply gives for a sync token that is too old to be used.
+constexpr char16_t kExpiredTokenReason[] = u"EXPIRED_SYNC_TOKEN";
+
+// Whether the body of a failed request says that the sync token has expired. The reason is a member
+// of one of the entries of error.details; a body that is empty or not JSON gives no reason.
+bool IsExpiredSyncTokenReply(const CStringA& body)
+{
+    if (body.IsEmpty())
+        return false;
+    CParserJSON parser;
+    const void* root = nullptr;
+    if (!parser.Parse(body.GetString(), &root))
+        return false;
+    const void* details = Json::GetSubObject(Json::GetSubObject(root, "error"), "details");
+    const unsigned count = Json::GetArraySize(details);
+    for (unsigned i = 0; i < count; ++i)
+        if (Json::GetStringW(Json::GetArrayObject(details, i), "reason") == kExpiredTokenReason)
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Reads page after page and inserts each group into the list, which may already hold some. An
-// empty token asks for all groups and sets complete; otherwise only the changes since that token
-// are requested. The list and newToken are filled while the pages arrive, so after an error both
-// may hold part of a load and should be used only when the result is 0.
+// Reads page after page and, once the last one has arrived, inserts the groups into the list, which
+// may already hold some. An empty token asks for all groups and sets complete; otherwise only the
+// changes since that token are requested. When Google answers that the token has expired, on the
+// first page or a later one, the groups read so far are dropped and the load starts again without
+// a token and with complete set. After an error the list and newToken are as the caller passed
+// them, and complete tells only which kind of load failed.
 HRESULT CSyncStorageGoogleContacts::LoadContactGroups(GoogleContactGroupList& groups, const CString& token,
                                                       CString& newToken, bool& complete)
 {
     if (!service)
         return E_POINTER;
     service->EnsureHandle();
-    CStringA base = service->GetContactGroupsUrl() + "?pageSize=100";
+    const CStringA fullLoad = service->GetContactGroupsUrl() + "?pageSize=100";
+    CStringA base = fullLoad;
     complete = token.IsEmpty();
     // The token is opaque text and may contain characters with a meaning of their own in a query,
     // so it is encoded before it joins the address.
     if (!complete)
         base += "&syncToken=" + PercentEncode(WideToUtf8(token.GetString()));
-    bool myContactsPlaced = false;
-    // A myContacts group that the caller's list already holds counts as placed, so a second one is
-    // not put in front of it.
-    for (const auto& group : groups)
-        myContactsPlaced = myContactsPlaced || (group && group->m_systemGroup && group->m_resourceName == kMyContactsGroup);
+    // The groups in the order of their arrival and the token of the last page read. The caller gets
+    // both only after the last page.
+    GoogleContactGroupList loaded;
+    CString lastToken;
     CStringA url = base;
     for (;;) {
         CStringA body, dateText;
@@ -84,6 +107,15 @@
         if (FAILED(hr)) {
             CString line;
             line.Format(u"%#010x %u ", unsigned(hr), unsigned(status));
+            // The restart sets complete, so a second answer of this kind is an error like any other.
+            if (!complete && IsExpiredSyncTokenReply(body)) {
+                QLOG_LINE(line + kExpiredTokenReason, 2);
+                complete = true;
+                loaded.clear();
+                base = fullLoad;
+                url = base;
+                continue;
+            }
             QLOG_LINE(line + Utf8ToWide(body.GetString()), 3);
             return QLOG_ERROR(hr, CString(u"contact groups"));
         }
@@ -98,18 +130,18 @@
         // caller receives.
         if (syncToken.IsEmpty())
             return QLOG_ERROR(QRVN_E_REPLY_VALUE_MISSING, CString(u"nextSyncToken"));
-        newToken = syncToken;
+        lastToken = syncToken;
         const CString pageToken = Json::GetStringW(root, "nextPageToken");
         const void* list = Json::GetSubObject(root, "contactGroups");
         const unsigned count = Json::GetArraySize(list);
-        // Nothing to insert, as when no group changed since the token. This comes before the
-        // totalItems check, so an empty reply may lack that member, and newToken is already set.
-        if (count == 0)
-            return 0;
-        if (!Json::HasMember(root, "totalItems"))
-            return QLOG_ERROR(QRVN_E_REPLY_VALUE_MISSING, CString(u"totalItems"));
-        QLOG_LINE(Decimal(Json::GetInt(root, "totalItems", 0)), 0);
-        QLOG_LINE(Decimal(count) + u" entries read", 0);
+        // An empty page, as when no group changed since the token, may lack totalItems. It does not
+        // end the load by itself: with a page token, further groups may follow.
+        if (count > 0) {
+            if (!Json::HasMember(root, "totalItems"))
+                return QLOG_ERROR(QRVN_E_REPLY_VALUE_MISSING, CString(u"totalItems"));
+            QLOG_LINE(Decimal(Json::GetInt(root, "totalItems", 0)), 0);
+            QLOG_LINE(Decimal(count) + u" entries read", 0);
+        }
         for (unsigned i = 0; i < count; ++i) {
             QLOG_LINE(Decimal(i + 1), 0);
             const void* entry = Json::GetArrayObject(list, i);
@@ -121,15 +153,25 @@
             const HRESULT read = ReadContactGroup(entry, *group);
             if (read != 0)
                 return read;
-            InsertGroup(groups, std::move(group), myContactsPlaced);
+            loaded.push_back(std::move(group));
         }
         if (pageToken.IsEmpty())
-            return 0;
+            break;
         // Built from base each time, so page tokens do not pile up and the page size and sync
-        // token stay the same for all pages. With full pages, 250 groups take three requests: 100,
-        // 100 and 50.
+        // token stay the same until a restart drops the sync token. With full pages, 250 groups
+        // take three requests: 100, 100 and 50.
         url = base + "&pageToken=" + PercentEncode(WideToUtf8(pageToken.GetString()));
     }
+    // A myContacts group that the caller's list already holds counts as placed, so a second one is
+    // not put in front of it.
+    bool myContactsPlaced = false;
+    for (const auto& group : groups)
+        myContactsPlaced = myContactsPlaced || (group && group->m_systemGroup && group->m_resourceName == kMyContactsGroup);
+    // Inserted in the order of arrival, which decides the order of groups named the same.
+    for (auto& group : loaded)
+        InsertGroup(groups, std::move(group), myContactsPlaced);
+    newToken = lastToken;
+    return 0;
 }
 
 // Checks and copies one entry of the list. The order matters for deleted groups: type, resource
